The first-visit hint on the location button, a dimmed screen and a finger, has no proper end. Refreshing the button while the hint is up starts a second fade and a second finger timer, so the dimming can jump back and run again. Pressing the button leaves the hint on screen, and the finger may still appear afterwards. A refresh that finds the button locked, or the hint no longer due, does not take it down either. The hint should run once per showing and disappear completely, pending finger included, on a press, on re-enabling and on such a refresh.

The hint is built from several pieces with separate lifetimes: an image that `FadeImageTo` darkens, a finger root, and a finger image that a `FunctionTimer` switches on after `FINGER_DELAY`. `UpdateUI` starts all of them whenever the button is open, `BuildTutorial` is 0 and `_fadeImage` is set. It does not ask whether they are already running, and `OnEnable` is the place that switches the objects off. So the hint has a start but no matching end, and the problems below follow from that.

The first problem is a repeated refresh. `UpdateUI` is public, so it can be called again while the hint is on screen. Each call reads the present colour of the image as `from`, starts another fade routine and creates another timer. The fades then write to the same image, each with its own starting colour.

Here is an example with an image that starts at alpha 0. The first fade waits 0.3 seconds and reaches alpha 0.6 at 0.6 seconds. Suppose a refresh arrives at 0.4 seconds, when the alpha is about 0.2 if the blend is linear. The second fade takes 0.2 as its start, waits until 0.7 and then blends up to 0.6 by 1.0 seconds. The screen reaches full dimming, falls back to about 0.2 and darkens a second time. Under the new code the refresh finds the hint shown and leaves it alone, so there is one fade that ends at 0.6 seconds and one timer that fires at 0.7.

The second problem is the press. `OpenLocation` moves the tutorial value from 0 to 1 and starts loading the scene, but it touches neither the image nor the finger. If the player presses after 0.2 seconds, the timer still fires at 0.7 and turns on a finger for a hint that has already been followed. A later refresh does not repair this, because with a value of 1 the whole hint block is skipped and what is on screen stays there. With the change, the press hides the image and the finger and cancels the timer, so nothing arrives at 0.7 seconds.

The third problem is a timer that outlives the showing it belongs to. Disabling a component stops its routines, but the timer lives on a host entity of its own. If the hint starts at 0, the button goes away at 0.5 and returns at 0.6, `OnEnable` hides the finger and the old timer shows it again at 0.7, only 0.1 seconds into the new showing. When hiding also cancels the timer, the finger comes at 1.3 seconds, which is the intended delay after the second start.

I therefore want one place that knows how to show the hint and how to take it down. A small file-local struct, `FirstVisitHint`, holds the references and offers `Show`, `Hide` and `IsShown`. `OnEnable`, `UpdateUI` and `OpenLocation` each build one from the button's own fields. The references are weak, so copying them is cheap and does not keep anything alive.

Something has to remember the timer between calls, since `FunctionTimer::Create` returns a reference that the present code throws away. A member of the button would be the usual home, but that means altering the class declaration for a detail that matters to this one source file. I keep a file-local list instead, with one entry per shown hint, keyed by the fade image. A single static slot would be shorter, but two buttons would then overwrite each other's timer. The list holds weak references too, so an entry left by an unloaded scene simply reads null and is dropped at the next `Hide`.

Stopping the timer by name looks tempting, because `FunctionTimer` has a function for it. However, the scheduling service lets several callers share a name, and "CloseMeta" sounds like a name that other code probably uses for its own work. Cancelling by that name could remove somebody else's callback. Calling `DestroySelf` on the stored reference affects just the timer that this hint created. The name itself stays as it is, in case anything looks the timer up by it.

I also considered testing only whether the fade image's entity is active. That is not reliable on its own, because an image can be active simply from how it was authored, before this code has shown any hint. `IsShown` therefore requires an entry in the list as well as an active image. If something else switches the image off, the entry alone does not count, and the next refresh that finds the hint due shows it again. `Show` begins with `Hide`, so in that case the leftover fade and timer end before the new ones start.

`Hide` calls `StopAllRoutines` on the button. That is broader than stopping one handle, but the fade is the routine this component starts for itself, and keeping a handle would need more stored state. It matters in one sequence in particular: a hint that is hidden by a locking refresh and shown again shortly afterwards must not have the earlier fade still writing to the image.

In `UpdateUI` the locked branch now hides the hint, and the open branch hides it when the tutorial value is no longer 0 or there is no fade image. Locking after the hint has appeared is rare; it takes the completed level count dropping below the opening level, for example through a progress reset. Still, a dimmed screen with a finger pointing at a button that cannot be pressed is clearly wrong. Switching off `_tutorialGame` stays outside the shown check, so each refresh with the hint due keeps doing that as it does today.

In `OpenLocation` I put the hiding next to the tutorial step, after the guards. A press that is ignored because the button is locked or the scene is already loading should not change the screen. The tutorial value is still written before the load, which the heroine's start depends on. I leave `_tutorialGame` off after the press, because bringing it back is a separate decision about the start screen.

One existing effect remains. The fade starts from whatever colour the image has at that moment, so a showing that follows a completed fade is dark from the beginning. Resetting the colour would mean deciding what the authored starting colour is, and the hint's lifetime does not depend on it.

Tests should count the pending timers after two refreshes in a row and expect one, and check that the alpha never decreases when a refresh arrives in the middle of the fade. A press at 0.2 seconds should leave the image, the finger root and the finger inactive, also after a further second. Disabling at 0.5 and enabling at 0.6 should give no finger at 0.8 and a finger by 1.4. A refresh after the completed level count falls below the threshold should clear the hint, and two buttons should not cancel each other's fingers.

@@ -3,9 +3,13 @@
  * overlay, finds the current location and calls UpdateUI, which compares the completed levels with
  * the opening level and sets the lock, look and label. OpenLocation relies on that lock, moves the
  * build tutorial from 0 to 1 and loads the scene on top of the present one. The saved tutorial
- * value is shared with the heroine's controller, which reads it when she starts.
+ * value is shared with the heroine's controller, which reads it when she starts. The first-visit
+ * hint (dimmed screen and finger) goes through FirstVisitHint, which ends the fade and the
+ * finger's timer whenever the hint is hidden.
  */
 #include "game/meta/open_location_button.h"
+
+#include <vector>
 
 #include "engine/content/handlers.h"
 #include "engine/content/registry.h"
@@ -27,6 +31,66 @@
 #include "game/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// A first-visit hint on screen: its dimming image and the timer that brings the finger in.
+struct ShownHint {
+    engine::Ref<engine::Image> fade;
+    engine::Ref<FunctionTimer> fingerTimer;
+};
+// One entry per hint, from Show to Hide. Entries whose image is gone leave with the next Hide.
+std::vector<ShownHint> shownHints;
+
+// The first-visit hint of one button, made from the button's references wherever it is needed.
+struct FirstVisitHint {
+    engine::Component& owner;  // runs the fade, which is its only routine
+    engine::Ref<engine::Image> fade;
+    engine::Ref<engine::Entity> fingerRoot;
+    engine::Ref<engine::Image> finger;
+
+    // An image that something else switched off counts as no hint, so it can be shown again.
+    bool IsShown() const {
+        for (const ShownHint& h : shownHints)
+            if (h.fade && h.fade == fade) return fade->GetEntity().ActiveSelf();
+        return false;
+    }
+
+    // Needs a fade image.
+    void Show() {
+        Hide();
+        engine::Color from = fade->color;
+        owner.StartRoutine(FadeImageTo(fade, from, {0, 0, 0, 0.6f}, OpenLocationButton::TIME_DELAY_ALPHA,
+                                       OpenLocationButton::TIME_DURATION_ALPHA));
+        fade->GetEntity().SetActive(true);
+        meta::SetActive(fingerRoot, true);
+        // The timer gets its own copy of the reference and tests it again on firing, since the
+        // screen may be gone after the 0.7 second delay.
+        engine::Ref<engine::Image> target = finger;
+        shownHints.push_back({fade, FunctionTimer::Create([target] {
+            if (target) target->GetEntity().SetActive(true);
+        }, OpenLocationButton::FINGER_DELAY, "CloseMeta")});
+    }
+
+    // Also ends the fade and the timer still under way. The timer is stopped by reference, since
+    // other callers may use its name too.
+    void Hide() {
+        owner.StopAllRoutines();
+        for (auto it = shownHints.begin(); it != shownHints.end();) {
+            if (it->fade && !(it->fade == fade)) {
+                ++it;
+                continue;
+            }
+            if (it->fingerTimer && !it->fingerTimer->IsDone()) it->fingerTimer->DestroySelf();
+            it = shownHints.erase(it);
+        }
+        if (fade) fade->GetEntity().SetActive(false);
+        meta::SetActive(fingerRoot, false);
+        if (finger) finger->GetEntity().SetActive(false);
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OpenLocationButton);
 ENGINE_REGISTER_HANDLERS(OpenLocationButton, {"OpenLocation", &OpenLocationButton::OpenLocation},
@@ -56,9 +120,7 @@
 void OpenLocationButton::OnEnable() {
     // The overlay is hidden before UpdateUI runs, because UpdateUI may show it again. In the
     // opposite order the tutorial would vanish as soon as it appeared.
-    if (_fadeImage) _fadeImage->GetEntity().SetActive(false);
-    meta::SetActive(_fingerRoot, false);
-    if (_fingerImage) _fingerImage->GetEntity().SetActive(false);
+    FirstVisitHint{*this, _fadeImage, _fingerRoot, _fingerImage}.Hide();
     if (!_mapManager)
         if (engine::World* w = engine::World::Current()) _mapManager.Reset(w->FindObjectOfType<LocationManager>(true));
     if (_mapManager) {
@@ -73,10 +135,12 @@
     // Under an inactive parent nothing is refreshed: lock, label and badge keep their earlier
     // state until a later call.
     if (parent && !parent->GetEntity().ActiveInHierarchy()) return;
+    FirstVisitHint hint{*this, _fadeImage, _fingerRoot, _fingerImage};
     const int open = LevelOpenMeta();
     // With an opening level of 3, values 0 to 2 keep the button locked and the label shows 4; a
     // value of 3 unlocks it.
     if (Saves::LevelComplete().Value() < open) {
+        hint.Hide();
         _isLocked = true;
         if (_buttonLocation) _buttonLocation->interactable = false;
         if (_buttonLocation && _spriteMeta.size() > 1)
@@ -86,17 +150,12 @@
         // The first-visit hint needs both a tutorial value of 0 and a fade image; without the
         // image, the finger is not shown either.
         if (Saves::BuildTutorial().Value() == 0 && _fadeImage) {
-            engine::Color from = _fadeImage->color;
-            StartRoutine(FadeImageTo(_fadeImage, from, {0, 0, 0, 0.6f}, TIME_DELAY_ALPHA, TIME_DURATION_ALPHA));
-            _fadeImage->GetEntity().SetActive(true);
-            meta::SetActive(_fingerRoot, true);
+            // A hint already on screen carries on: starting it over would make the dimming jump
+            // back and run again.
+            if (!hint.IsShown()) hint.Show();
             meta::SetActive(_tutorialGame, false);
-            // The timer gets its own copy of the reference instead of `this`, and tests it again
-            // on firing, since the screen may be gone after the 0.7 second delay.
-            engine::Ref<engine::Image> finger = _fingerImage;
-            FunctionTimer::Create([finger] {
-                if (finger) finger->GetEntity().SetActive(true);
-            }, FINGER_DELAY, "CloseMeta");
+        } else {
+            hint.Hide();
         }
         _isLocked = false;
         if (_buttonLocation) _buttonLocation->interactable = true;
@@ -117,6 +176,8 @@
     // Set before the load, so that the heroine's Start in the new scene finds 1 and raises the
     // walk hint. Later tutorial values are left as they are.
     if (Saves::BuildTutorial().Value() == 0) Saves::BuildTutorial().SetValue(1);
+    // The press is what the hint asked for, so it goes now, along with a finger still to come.
+    FirstVisitHint{*this, _fadeImage, _fingerRoot, _fingerImage}.Hide();
     // The operation is kept because the scene may not be found by its index until loading is done;
     // the guard above uses it to ignore presses in between.
     _loading = world->LoadSceneAsync(int(_loadScene), engine::LoadSceneMode::Additive);
